Both programs accept an option's value as the next argument or after `=`, but a table row is parsed only in the spelling it is written in. As a result, `--raw` and `--sheet` of intro-capture, for example, never run with `=`. Rows that give a value should be checked in both spellings, against the same expected line.

Some other stated conventions also need cases:
- a repeated value option, where the last one counts
- `--help` against `--version`, where the first one wins
- an empty `INTRO_MACHINE` for intro-capture
- the refusal of `--raw`, `--rgb` or `--sheet` outputs that share a file

RunTable takes a row, calls the parser once with `c.args`, and compares the flattened options or the error with `c.expected`. The row is therefore tested exactly as it was typed. If I write `--present=host`, the table says nothing about `--present host`, and the reverse holds for a row written with a separate value.

That matters because the two forms are meant to be equivalent. The header for these parsers says that a value follows as the next argument or after `=`, as a convention of both programs. A parser could easily handle one form well and get the other wrong, for instance by treating an empty value after `=` as a missing one. A row that tries one form cannot notice that.

The obvious remedy is to write every row twice. I do not want that, because it doubles the tables, and the next person who adds a row has to remember the twin. The expected text is identical by definition, so the second spelling can be derived from the first. I put this in the table runner, where a new row gets it without extra work.

The derivation is a small function, Respell. It walks the arguments and swaps the spelling of each option that takes a value: `--scale 3` becomes `--scale=3`, and `--scale=3` becomes two arguments. Swapping in both directions is better than only joining, since the tables already contain rows of each form. A row that mixes forms still gives each option in its other form.

Respell has to know which options take a value. Guessing from the shape of the arguments would be wrong: `--fullscreen` followed by `--scale` must not become `--fullscreen=--scale`. So each program gets a short list of names, and the call to RunTable passes the right one. Separate lists also mean that `--present`, which intro-capture does not have, is left alone in that program's table.

Splitting happens at the first `=`, so a file name that itself contains an equals sign stays whole. An option name at the very end of the line has no argument to join with, so Respell copies it unchanged, and a row about a missing value still tests a missing value. When a value looks like an option, as in `--data --fullscreen`, Respell joins the two into `--data=--fullscreen`, because whatever follows a value option is its value.

Lifetimes need some care. A Case holds string views into literals, but a joined argument is a new string that has to live somewhere. Respell therefore returns `std::vector<std::string>`, and RunTable keeps that vector alive in the loop body while a vector of views over it goes to the parser. Returning views from Respell would leave them dangling.

The body of the old loop moves into CheckRow, which takes the arguments separately from the Case. The options object is local there, so both runs start from the defaults and the second cannot pass on values left by the first. The trace is built from the arguments actually parsed, so a failure shows which spelling broke. If respelling changes nothing, RunTable skips the second run, since it would only repeat the first.

Take the row `{"--present=host"}` with no environment value. At present it leads to one parse of `[--present=host]`, compared with `0x0 data= machine=pentium present=host`. With the new runner, `[--present][host]` is parsed as well and must give the same line. On the error side, `{"--raw", ""}` is parsed today only as two arguments; it now also runs as `[--raw=]`, and both must produce `error: --raw needs a file name or -`.

The header states a few more conventions that suit plain rows. A repeated option takes its last value, so I add repeated `--window`, `--data` and `--machine` for intro, and the value options of intro-capture. One of those rows gives `--raw -`, then `--raw=a.raw`, then `--rgb -`. It must come out as `raw=a.raw rgb=-`, because the standard output target given first no longer counts and there is no conflict left.

Since `--help` and `--version` end the parse where they stand, whichever comes first should win. With `--help --version` only `help` may appear in the brief line, and with the order reversed only `version`. The empty machine in those lines also shows that parsing stopped before a machine was chosen. For intro-capture I add the `-h` form and a `--version` followed by `--every 0` under a bad environment value, neither of which may be reported. An empty `INTRO_MACHINE` must give the plain result there as well.

The remaining convention is that two outputs of intro-capture may not name the same file. Here I know that the parse must fail, but the header does not give the wording of the message. A table row compares the whole text, so it would force me to guess. I give this rule its own test, which requires a problem to be returned and requires it to fit on one line, as the header promises for every problem.

That test uses `out.png` for each clashing pair of `--raw`, `--rgb` and `--sheet`, and tries raw with rgb in both orders. I leave `--png` out of it, because it names a directory for frames rather than a single file, and I would have to check how the parser treats that before pinning anything. A row in the table with three different names is the counterpart: it shows that choosing several outputs at once is fine as long as the names differ.

Only the tests change here, and the expected lines of the existing rows near these places stay as they are. If a respelled row fails, that points to a real disagreement between the two forms in the parser, and the trace names the arguments to try by hand. What has to stay in step is the pair of option lists: a new value option that is missing from its list would still be tested, but only as its row is written, so the comment on the lists says so.

@@ -1,8 +1,12 @@
 // The command lines of intro and intro-capture as tables of good and bad
 // cases: each good line against the options it gives, each bad one against
-// the exact line the program prints before its usage.
+// the exact line the program prints before its usage. A line that gives an
+// option a value is tried in both spellings, --scale 3 and --scale=3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,39 @@
   const char* env;       // INTRO_MACHINE, null: unset
   std::string expected;  // the options in brief, or "error: " and the problem
 };
+
+// The options of each program that take a value. One that is missing here is still tested, but only
+// in the spelling its rows are written in.
+constexpr std::string_view kIntroValueOptions[] = {"--window", "--scale", "--data", "--machine",
+                                                   "--present"};
+constexpr std::string_view kCaptureValueOptions[] = {"--raw",   "--rgb",  "--png",    "--every",
+                                                     "--sheet", "--data", "--machine"};
+
+// Gives the same command line with the spelling of each value swapped: "--scale" "3" becomes
+// "--scale=3" and the other way round. All other arguments are copied, and so is a value option at
+// the end of the line, which has no value to join. The result owns its strings, since a joined
+// argument exists nowhere else.
+std::vector<std::string> Respell(const std::vector<std::string_view>& args,
+                                 std::span<const std::string_view> valueOptions) {
+  const auto takesValue = [&](std::string_view name) {
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+  };
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // The first '=' ends the name; any further one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+      other.emplace_back(arg.substr(0, equals));
+      other.emplace_back(arg.substr(equals + 1));
+    } else if (takesValue(arg) && i + 1 < args.size()) {
+      other.push_back(std::string(arg) + "=" + std::string(args[++i]));
+    } else {
+      other.emplace_back(arg);
+    }
+  }
+  return other;
+}
 
 // Flattens the options into one line so that a single string comparison checks them together and a
 // failed row prints both sides in full. Flags appear only when set, so a plain result starts with
@@ -46,27 +83,38 @@
          " data=" + o.data + " machine=" + o.machine;
 }
 
-// Runs one parser over a table. Options occurs only inside the body and cannot be deduced, so
-// callers name it and leave Parse to the compiler. The parser takes the arguments, the environment
-// value and a pointer to the options, and returns the problem, or an empty string on success.
+// Parses args, one spelling of the row c, and compares the result with what the row expects.
 template <class Options, class Parse>
-void RunTable(const std::vector<Case>& cases, Parse parse) {
+void CheckRow(const std::vector<std::string_view>& args, const Case& c, Parse parse) {
+  std::string line;
+  // Brackets keep empty and blank-led arguments visible in a failure: "--scale" and " 2" are
+  // traced as [--scale][ 2].
+  for (std::string_view arg : args) line += "[" + std::string(arg) + "]";
+  // A std::string must not be built from a null pointer, hence the test of env. The trace lasts
+  // until the end of the function, so a failure names its own row and spelling only.
+  SCOPED_TRACE(line + (c.env ? " INTRO_MACHINE=" + std::string(c.env) : ""));
+  // Local, so that each run starts from the defaults and not from what the run before it set.
+  Options options;
+  const std::string error = parse(args, c.env, &options);
+  // The "error: " prefix lets one comparison cover both outcomes: a good line that is refused
+  // and a bad line that is accepted both differ from the expected text. After an error the
+  // options are not looked at, so the table says nothing about their state.
+  EXPECT_EQ(error.empty() ? Brief(options) : "error: " + error, c.expected);
+}
+
+// Runs one parser over a table, each row as written and, if it gives a value, respelled as well.
+// Options cannot be deduced, so callers name it and leave Parse to the compiler. The parser takes
+// the arguments, the environment value and a pointer to the options, and returns the problem, or an
+// empty string on success.
+template <class Options, class Parse>
+void RunTable(const std::vector<Case>& cases, Parse parse,
+              std::span<const std::string_view> valueOptions) {
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets keep empty and blank-led arguments visible in a failure: "--scale" and " 2" are
-    // traced as [--scale][ 2].
-    for (std::string_view arg : c.args) line += "[" + std::string(arg) + "]";
-    // A std::string must not be built from a null pointer, hence the test of env. The trace lasts
-    // until the end of the loop body, so a failure names its own row only.
-    SCOPED_TRACE(line + (c.env ? " INTRO_MACHINE=" + std::string(c.env) : ""));
-    // Declared inside the loop so that a row starts from the defaults and not from what the row
-    // before it set.
-    Options options;
-    const std::string error = parse(c.args, c.env, &options);
-    // The "error: " prefix lets one comparison cover both outcomes: a good line that is refused
-    // and a bad line that is accepted both differ from the expected text. After an error the
-    // options are not looked at, so the table says nothing about their state.
-    EXPECT_EQ(error.empty() ? Brief(options) : "error: " + error, c.expected);
+    CheckRow<Options>(c.args, c, parse);
+    // The views point into other, which must outlive the parse.
+    const std::vector<std::string> other = Respell(c.args, valueOptions);
+    const std::vector<std::string_view> respelled(other.begin(), other.end());
+    if (respelled != c.args) CheckRow<Options>(respelled, c, parse);
   }
 }
 
@@ -101,6 +149,13 @@
           {{"--present", "dos"}, nullptr, "0x0 data= machine=pentium present=dos"},
           {{"--present=host"}, nullptr, "0x0 data= machine=pentium present=host"},
           {{"--present", "host", "--present", "auto"}, nullptr, plain},
+          {{"--window", "640x480", "--window", "800x600"}, nullptr,
+           "800x600 data= machine=pentium present=auto"},
+          {{"--data", "a.dat", "--data", "b.dat"}, nullptr,
+           "0x0 data=b.dat machine=pentium present=auto"},
+          {{"--machine", "486", "--machine", "386"}, nullptr, "0x0 data= machine=386 present=auto"},
+          {{"--help", "--version"}, nullptr, "help 0x0 data= machine= present=auto"},
+          {{"--version", "--help"}, nullptr, "version 0x0 data= machine= present=auto"},
           {{"--help"}, nullptr, "help 0x0 data= machine= present=auto"},
           {{"-h", "--no-such"}, nullptr, "help 0x0 data= machine= present=auto"},
           {{"--version", "--scale", "0"}, "bogus", "version 0x0 data= machine= present=auto"},
@@ -150,7 +205,7 @@
           {{"--present", "vsync"}, nullptr,
            "error: --present 'vsync' is not a mode (choose auto, dos or host)"},
       },
-      cli::ParseIntro);
+      cli::ParseIntro, kIntroValueOptions);
 }
 
 // Covers the rules between options as well as single values. Only --raw and --rgb accept - for
@@ -179,6 +234,25 @@
            "raw= rgb= png= every=1 sheet= data=x.dat machine=host"},
           {{}, "386", "raw= rgb= png= every=1 sheet= data= machine=386"},
           {{"--help", "--every", "5"}, nullptr, "help raw= rgb= png= every=1 sheet= data= machine="},
+          {{"-h", "--no-such"}, nullptr, "help raw= rgb= png= every=1 sheet= data= machine="},
+          {{"--version", "--every", "0"}, "bogus",
+           "version raw= rgb= png= every=1 sheet= data= machine="},
+          {{"--help", "--version"}, nullptr, "help raw= rgb= png= every=1 sheet= data= machine="},
+          {{"--version", "--help"}, nullptr, "version raw= rgb= png= every=1 sheet= data= machine="},
+          {{}, "", plain},
+          {{"--raw", "a.raw", "--rgb", "a.rgb", "--sheet", "a.png"}, nullptr,
+           "raw=a.raw rgb=a.rgb png= every=1 sheet=a.png data= machine=pentium"},
+          // The last --raw counts, so only --rgb is left on standard output.
+          {{"--raw", "-", "--raw=a.raw", "--rgb", "-"}, nullptr,
+           "raw=a.raw rgb=- png= every=1 sheet= data= machine=pentium"},
+          {{"--rgb", "a.rgb", "--rgb", "b.rgb"}, nullptr,
+           "raw= rgb=b.rgb png= every=1 sheet= data= machine=pentium"},
+          {{"--png", "a", "--every", "2", "--png", "b", "--every", "3"}, nullptr,
+           "raw= rgb= png=b every=3 sheet= data= machine=pentium"},
+          {{"--sheet", "a.png", "--sheet", "b.png"}, nullptr,
+           "raw= rgb= png= every=1 sheet=b.png data= machine=pentium"},
+          {{"--data", "a.dat", "--data", "b.dat", "--machine", "486", "--machine", "386"}, nullptr,
+           "raw= rgb= png= every=1 sheet= data=b.dat machine=386"},
 
           {{"--raw", ""}, nullptr, "error: --raw needs a file name or -"},
           {{"--rgb="}, nullptr, "error: --rgb needs a file name or -"},
@@ -210,7 +284,25 @@
            "error: --machine '8086' is not a machine (choose host, pentium, 486 or 386)"},
           {{"--raw", "-"}, "fast", "error: INTRO_MACHINE=fast is not a machine (choose host, pentium, 486 or 386)"},
       },
-      cli::ParseCapture);
+      cli::ParseCapture, kCaptureValueOptions);
+}
+
+// Two outputs may not name the same file. The parser's contract fixes no wording for this problem,
+// so the test asks only that there is one and that it fits on one line.
+TEST(CommandLine, CaptureOutputsShareNoFile) {
+  const std::vector<std::vector<std::string_view>> clashes = {
+      {"--raw", "out.png", "--rgb", "out.png"},
+      {"--rgb", "out.png", "--raw", "out.png"},
+      {"--raw", "out.png", "--sheet", "out.png"},
+      {"--rgb", "out.png", "--sheet", "out.png"},
+  };
+  for (const std::vector<std::string_view>& args : clashes) {
+    SCOPED_TRACE(std::string(args[0]) + " and " + std::string(args[2]));
+    cli::CaptureOptions options;
+    const std::string error = cli::ParseCapture(args, nullptr, &options);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 // A bad command line is reported on one line: problem, then usage.
